When a send fails on a stream that the connection has already given up, because another thread closed it or reconnected while the send was waiting, the failure is charged to whatever stream the connection holds now. A sound new stream gets closed, or the user is told of a disconnect again. Such a late failure, or a close overtaken by a reconnect, should leave the new attempt alone.

In `sendTyped`, `tcpSend` works on a local copy of the handle and may wait up to `sendTimeout_`. `lock_` is not held during that wait, and it should not be, so another thread can close or reconnect the same connection meanwhile. When the send then fails with anything but `E_OUTOFMEMORY`, the code calls `fail()`, which closes the connection and tells the user. `fail()` takes no argument, so it cannot know which stream the failure belongs to.

Suppose a send is waiting on handle 7 and another thread reconnects, which gives up 7 and ends up with handle 9. Giving up 7 probably makes the waiting send fail, for instance with `E_FAIL`. Under the present lines `fail()` then closes the connection while it holds 9, so a healthy stream is lost. If the other thread only closed, the handle is 0 and the user still gets an `onDisconnected` for a stream that was already finished. With the new lines the failed send compares 7 with the current 9 or 0, finds a difference and just returns `E_FAIL` to its caller. If the handle is still 7, the outcome is as today: state closed, use count down by one, point deallocated, user notified.

A plain comparison in front of `fail()` would be shorter, but a reconnect could slip in between the check and the close. I therefore do the comparison, the clearing of `handle_`, the keep-alive reset and the state change under one hold of `lock_`. Deallocating and notifying stay outside the lock, because they call into the back end and into user code. I write these steps out in `sendTyped` because `dropHandle` drops whatever handle is there and offers no way to name one. Giving it a parameter would mean changing the class declaration, which is more than this needs.

`dropHandle` has a smaller form of the same problem. It clears the handle under the lock but calls `setState(kClosed)` after releasing it. A reconnect that runs in that gap can already have set `kConnecting`, and the late store then marks the new attempt as closed. Moving the call inside the lock fixes the order, provided the reconnect passes through the lock before it sets its own state, which it probably does by closing first. Calling `setState` under `lock_` should be safe, since the keep-alive rules already change the state word while their owner holds its lock.

One limit remains: if the multiplexer hands out the same number again for the new stream, the comparison cannot tell the two apart. A test can be deterministic: a fake back end whose `tcpSend` reconnects the connection from inside the call and then returns `E_FAIL`. It should check that the new handle survives, that its point is not deallocated and that no disconnect is reported. A second case should keep the handle unchanged and expect exactly one `onDisconnected`, and a third should return `E_OUTOFMEMORY` and expect the connection to stay open.

@@ -107,8 +107,10 @@
         std::lock_guard g(lock_);
         keepAlive_.reset();
         h = handle_.exchange(0);
-    }
-    setState(kClosed);
+        // Still under the lock: a connect on another thread that follows this close must
+        // not have its new state overwritten.
+        setState(kClosed);
+    }
     if (h != 0)
         channel().port().countTcpUse(-1);
     return h;
@@ -146,8 +148,22 @@
     XPortStatus s = channel().port().tcpSend(handle, sendTimeout_, &first);
     // A send that found no memory for its bytes never reached the connection: that send
     // fails, the connection stays.
-    if (mux::MuxFailed(s) && s != mux::E_OUTOFMEMORY)
-        fail();
+    if (!mux::MuxFailed(s) || s == mux::E_OUTOFMEMORY)
+        return s;
+    // Any other failure ends the stream the bytes were meant for, and no other: while the
+    // send waited, another thread may have closed that stream or connected anew, and then
+    // there is nothing left to close or to tell here.
+    {
+        std::lock_guard g(lock_);
+        if (handle_.load() != handle)
+            return s;
+        keepAlive_.reset();
+        handle_.store(0);
+        setState(kClosed);
+    }
+    channel().port().countTcpUse(-1);
+    channel().port().deallocatePoint(handle);
+    notifyDisconnected();
     return s;
 }
 
